CLPLIN can report nothing inside for a segment that has one end in the view's rectangle, for example when it crosses an edge at a very shallow angle. Such a segment should keep its inside part, so that zoomed views do not lose visible lines.

CLPLIN collects the crossings with the edges in `first` and `last` and returns as soon as `last` is negative, without asking whether `in1` or `in2` is set. That is right when both ends are outside, because such a segment can miss the rectangle. With one end inside and the other outside, though, a crossing must exist, so an empty result only means that the search failed to find it. LNSEC0 gives no parameters for lines that are parallel within its angle tolerance, so a shallow crossing is probably skipped. A crossing at a corner is probably also at risk, if rounding puts its edge parameter just past the end of both edges.

I could widen the range accepted for the edge parameter, but that would not help the parallel case, and it would also let segments that pass just outside a corner count as touching. For a segment with one end inside, the outcode of the outside end already says which edge lines it is beyond. Each of these gives a parameter along p1-p2 by one division, and the one nearest to the inside end is the cut. The divisor cannot be zero, since one end is strictly beyond the line and the other is not. Segments with both ends outside keep the crossings found by the search.

Take a rectangle from 0 to 1 in x and y, an `angtol` of 0.1, and the segment from (0.2, 0.99) to (0.9, 1.02). Its angle to the top edge is about 0.043 radians, so today it counts as parallel, `last` stays negative and the status is -1. With the cut taken from the outcode, the parameter is 0.01 / 0.03, about 0.333, and the part kept ends near (0.433, 1.0). An ordinary segment from (0.5, 0.5) to (1.5, 0.5) is cut at parameter 0.5, at (1, 0.5), in both cases.

An inside end that lies on an edge, with the segment leaving outwards there, gives parameter 0 and so a part of zero length with status 0. A rectangle collapsed to a point or a line now also keeps such a part where its edges were too short to intersect. The last digit of a cut may differ from what LNSEC0 gives. A test should pin the shallow case in both directions, because the cut moves `last` when p1 is inside and `first` when p2 is, and also an exit through a corner. The opening comment of the file says that segments are clipped by intersecting them with each edge, so it has to describe both ways.

@@ -1,8 +1,10 @@
 // The extent-tracking 3-D line of the views and the clipping of a segment
 // to a view's rectangle.
 //
-// A segment is clipped by intersecting it with each edge of the rectangle
-// in turn. Points on an edge count as inside, and a crossing counts at the
+// A segment with both ends outside is clipped by intersecting it with each
+// edge of the rectangle in turn; one with a single end inside is cut at the
+// first edge line, seen from that end, that its outside end lies beyond.
+// Points on an edge count as inside, and a crossing counts at the
 // ends of the segment and of the edge too, so a segment that ends on an
 // edge, or leaves through a corner, keeps its part inside.
 #include <algorithm>
@@ -81,6 +83,22 @@
     first = std::min(first, s);
     last = std::max(last, s);
   }
+  // With one end inside there is always a crossing, even where the search
+  // misses it (nearly parallel to the edge, or rounded past a corner): take
+  // it from the edge lines that the outside end's outcode says it is beyond.
+  if (in1 || in2) {
+    const std::array<int, 5>& code = in1 ? c2 : c1;
+    const std::array<float, 4> limits{edgePoint(edges, 0, 0)[0], edgePoint(edges, 3, 0)[1],
+                                      edgePoint(edges, 2, 0)[0], edgePoint(edges, 1, 0)[1]};
+    first = 0.0F;
+    last = 1.0F;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (code[k] == 0) continue;
+      const float s = (limits[k] - p1[k % 2]) / (p2[k % 2] - p1[k % 2]);
+      if (in1) last = std::min(last, s);
+      if (in2) first = std::max(first, s);
+    }
+  }
   if (last < 0.0F) return;
   // An inside end stays; an outside end becomes the crossing on its side:
   // from p1 the segment enters at the first crossing and leaves at the last.
